The display-board options apply each change at once, and leaving the dialog with "Abandon" must not undo it. The tests describe the immediate rack resize but say nothing of that exit. Cover it for the rack size, so that a rollback on "Abandon" cannot slip in unnoticed.

The summary at the top of this test file promises two things: the rack tiles follow the track bar while the board is shown, and the tile backgrounds are read from the BMP folder or drawn. It says nothing about how the options dialog is left. The `TOptTab` contract is explicit on that point: every change is applied at once, and "&OUI" and "&Abandon" only close, with nothing undone. That is unusual for a button labelled "Abandon", so someone tidying the dialog could easily give it the customary cancel behaviour.

I want a separate case that moves `TrackTaille` to 160 and then clicks `BAbandon`. Folding this exit into another case would blur which button broke the rule. I also prefer going through `MOptionsClick` to building a `TOptTab` directly, because the menu command is what the referee uses, and a rollback could sit in the command after the dialog returns as well as in the button's handler. All the final checks therefore come after `MOptionsClick` has returned.

With the default parameters the rack tile is 98 pixels: a square of 66 at 150 % gives 99, made even. At 160 % it is 105, made even to 104. The case first asserts 98, so that the later 104 proves a real change. After "Abandon" it expects a stored percentage of 160, a tile of 104 and exactly one call to the write callback. A dialog that restored its opening values would leave 150 in the parameters and, once the board was laid out again, a tile of 98. If it restored the record but forgot the board, or the reverse, one of the two size checks would still fail. A second write to save the restored values would show in the counter.

The dialog is modal, so the actions are posted with `PendantModal` before the call, and a `GardeModale` closes the window if "Abandon" ever stops closing it. The program itself needs no change, since this pins down behaviour it already promises. The summary comment should mention the new guarantee, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The display board follows its options at once: the rack tiles resized by the track bar of
-// "Options du tableau électronique" while the board is shown; the tile backgrounds read from
+// "Options du tableau électronique" while the board is shown, and left so when the dialog is
+// closed by "Abandon", which undoes nothing; the tile backgrounds read from
 // the program's BMP folder when a picture of the size is there, drawn otherwise.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     t.MTabCacheClick();
 }
 
+TEST(TableauOptions, AbandonGardeLaTailleChoisie) {
+    DeuxEcrans();
+    essais_qt::GardeModale garde;
+    essais_tableau::PartieTableau g;
+    TableauElectronique t(*g.partie, *g.grille, g.params, "/inexistant");
+    QWidget principale;
+    principale.setGeometry(100, 100, 400, 300);
+    principale.show();
+    ASSERT_TRUE(t.MTabAfficheClick(&principale));
+    ASSERT_EQ(t.Disposition().T, 98);
+    int ecritures = 0;
+    essais_qt::PendantModal([&] {
+        essais_qt::FenetreMontree<TOptTab>()->TrackTaille->setValue(160);
+        essais_qt::FenetreMontree<TOptTab>()->BAbandon->click();
+    });
+    MOptionsClick(&principale, g.params, [&] { return ++ecritures, true; }, &t);
+    EXPECT_EQ(ecritures, 1);  // no second write to put the old size back
+    EXPECT_EQ(g.params.TableauTailleChevalet(), 160);
+    EXPECT_EQ(t.Disposition().T, 104);
+    t.MTabCacheClick();
+}
+
 TEST(TableauOptions, FondDesJetonsLuOuDessine) {
     DeuxEcrans();
     QTemporaryDir dossier;
